ImoBufferWriteString cuts a text that is too long for its formatting area, and the cut takes the line end with it. For a PJL command whose format closes with "\r\n", the next command then runs on in the same line, so the printer can misread both. A cut line should still end with its format's line end, within the present maximum length. Texts that fit should go out unchanged.

ImoBufferWriteString formats with vsnprintf, which returns the length the full text would have had. When that length is above IMO_BUFFER_STRING_SIZE - 1, which is 511, len is set to 511 and the first 511 bytes go to ImoBufferWrite. That keeps the read inside the area, but whatever stood at the end of the text is lost. The device code writes PJL commands this way, with formats such as "@PJL SET MEDIASOURCE=%s\r\n", and there the end is exactly the part that separates one command from the next. An overlong value should cost only its own tail, not the command that follows it.

Take that format with a 600-character argument. The prefix is 21 characters, so the full text is 623. At present the stream gets the prefix and 490 characters of the value with no line end, and a following "@PJL SET PAGESTATUS=END\r\n" is glued onto it. With the new lines it gets the prefix, 488 characters and "\r\n", again 511 bytes. A narrower case is a 489-character argument, where the full text is 512: today the "\r" survives and the "\n" is lost. Afterwards 488 characters and the complete "\r\n" go out. With 488 characters the text is exactly 511 long, no cut happens, and both versions write the same bytes.

I take the line end from the format rather than always putting "\r\n" on a cut text. The function is a general printf-style writer, and a caller that formats with a plain "%s" has not asked for a line, so its cut text has to stay the bare first 511 characters. Reading the trailing CR and LF characters of pFormat tells the two uses apart without a new parameter. A line end that comes only from an argument is therefore not treated as the format's own. Formatting into a larger or allocated area would avoid the cut, but the header promises a cut to 511 characters, and callers may count on that limit.

The helper counts CR and LF characters backwards from the end of the format and copies them over the last bytes kept. The count stops at the start of the format and also at the length of the text, so a format made of nothing but line ends cannot move the copy in front of the area. If the format has no line end, the count is zero and memcpy copies nothing. The helper runs only after a cut, so the normal path pays nothing for it. A negative vsnprintf result still becomes length zero, as now.

Tests should pin a long argument in a format ending in "\r\n": 511 bytes written, the last two being "\r\n", and a second command starting on its own line. The boundary deserves its own cases, with full lengths of 511 and 512. A cut "%s" text should still equal the first 511 characters of its argument, and the return value should remain 1 while the host accepts the bytes.

@@ -26,6 +26,20 @@
         n -= take;
     } while (buf->iStatus == 0 && n > 0);
     return buf->iStatus;
+}
+
+// Puts back the line end that a cut has taken off a text: the CR and LF characters
+// closing the format go over the last of the len bytes kept, so the next line of
+// the stream does not run into this one. Without such a line end nothing changes.
+void KeepLineEnd(char *text, size_t len, const char *format) {
+    const size_t formatLen = std::strlen(format);
+    size_t endLen = 0;
+    while (endLen < formatLen && endLen < len) {
+        const char c = format[formatLen - endLen - 1];
+        if (c != '\r' && c != '\n') break;
+        ++endLen;
+    }
+    std::memcpy(text + (len - endLen), format + (formatLen - endLen), endLen);
 }
 
 }  // namespace
@@ -88,7 +102,11 @@
     int len = std::vsnprintf(text, sizeof text, pFormat, args);
     va_end(args);
     if (len < 0) len = 0;
-    if (len > IMO_BUFFER_STRING_SIZE - 1) len = IMO_BUFFER_STRING_SIZE - 1;  // cut, never past the area
+    if (len > IMO_BUFFER_STRING_SIZE - 1) {
+        // Cut, never past the area; a line still ends as its format does.
+        len = IMO_BUFFER_STRING_SIZE - 1;
+        KeepLineEnd(text, static_cast<size_t>(len), pFormat);
+    }
     return ImoBufferWrite(pBuf, text, static_cast<uint64_t>(len));
 }
 
